AppendMesh can return a mesh whose attribute counts do not match its positions. If the mesh being appended to has too few or too many normals, the new normals end up on the wrong vertices. If the appended part has a partly filled or overlong colour or uv list, the wrong count is carried into the result, which the renderers then refuse. After an append, normals, colours and uvs should line up with the positions on both sides. Gaps should take an up normal, white or (0, 0), and surplus entries should be dropped. TransformedMesh should behave the same way, and well-formed meshes must give the results they give today.

AppendMesh already tries to tolerate uneven input, but it does so for only half of the cases. For colours and uvs it resizes the list in `into` to `base`, so the old side always lines up with the old positions. For normals it looks at `part` and substitutes `Vec3::Up()` where `part.normals` is too short. The opposite sides are not covered: nothing adjusts `into.normals` to `base`, and nothing checks that `part.colors` or `part.uvs` holds `count` entries.

The normals case is the worse one, because the loop uses `push_back` and therefore relies on `into.normals` having exactly `base` entries. Suppose `into` has 4 positions and 2 normals, and `part` has 3 positions and 3 normals. Today the result has 7 positions and 5 normals, and the normals of `part` sit at slots 2, 3 and 4 although its vertices are 4, 5 and 6. With `into.normals` resized to `base` first, slots 2 and 3 get up vectors, the normals of `part` land at 4, 5 and 6, and the count is 7. If `into` has too many normals, the same resize cuts the surplus, which would otherwise push the new normals too far back.

For colours, take an `into` with 4 positions and no colours, and a `part` with 3 positions and a single colour. The present lines resize `into.colors` to 4 and insert one entry, so there are 5 colours for 7 positions. With 5 colours in `part` the result has 9. In the new version both cases end at 7: the first gets white at vertices 5 and 6, and the second keeps only the first 3 colours of `part`. The uv block has the same structure and the same fault, with (0, 0) as the filler.

This matters because both renderers check ValidateMeshData in CreateMesh and return an empty result when it reports a problem. One uneven part can therefore cost the whole combined mesh. A later append that touches the same attribute would hide the fault for colours and uvs, since it resizes the list to the new `base`. Whether the mesh is usable then depends on which part happens to come last, which is hard to track down.

The colour and uv blocks differ only in element type and filler, so I put the corrected sequence into one small template, `AppendOptional`, instead of patching both copies. It returns early when both lists are empty, so an attribute that neither side has stays absent. Otherwise it resizes to `base`, inserts all of `part`, and resizes to `base + count`. That last resize both fills a gap and drops a surplus, so no branch on `part.empty()` is needed. The filler is the value-initialised element, which for `Color` is opaque white and for `Vec2` is (0, 0), the same values the present code passes explicitly.

Normals do not go through that template. They are mandatory, they have to be transformed one by one, and their filler is an up vector instead of a zero vector. A single resize of `into.normals` before the loop is enough, because the loop already produces exactly `count` normals for `part`.

I considered rejecting uneven input instead. AppendMesh returns void, so it has no way to report a problem, and it already repairs short normals in `part`, so refusing other mismatches would be inconsistent. The cost is that TransformedMesh, which runs through AppendMesh, now evens out a short colour list where it used to pass the wrong count on. A caller who wants to detect such a mistake has to run ValidateMeshData on the source mesh, and the comment at the top should say what is repaired. Indices are still only offset by `base`, without a range check.

Tests should cover an `into` with too few and too many normals, checking that the first normal of `part` sits at index `base`. They should also cover a `part` with too few and too many colours and uvs, checking the counts and the filler values. For well-formed input the three steps reduce to what happens today, so a mesh with colours followed by a bare one should still get white for the second half, and two bare meshes should still end up with no colours or uvs at all.

@@ -2,7 +2,10 @@
  * Checks, combines and measures triangle meshes on the CPU through free functions that share no
  * state. TransformedMesh runs through AppendMesh, which takes its normals' matrix from
  * NormalMatrix and asks MirrorsWinding, and through it Det3, whether to reverse the triangles.
- * AppendMesh doesn't validate its input; ValidateMeshData is a separate step for the caller.
+ * AppendMesh doesn't validate its input; ValidateMeshData is a separate step for the caller. It
+ * does bring the normals, colours and uvs of both sides to the length of their positions, so a
+ * caller who wants to know about uneven attributes has to validate the meshes before appending.
+ * Indices are only offset, never checked.
  */
 #include "engine/render/mesh_data.h"
 
@@ -12,6 +15,19 @@
 namespace engine {
 
 namespace {
+
+// Appends an optional per-vertex attribute of a part with `count` vertices to that of a mesh with
+// `base` vertices. The attribute stays absent when neither side has it. Otherwise each side is
+// brought to its vertex count: gaps take T{}, which is white for Color and (0, 0) for Vec2, and
+// surplus entries are dropped.
+template <typename T>
+void AppendOptional(std::vector<T>& into, const std::vector<T>& part, size_t base, size_t count) {
+    if (into.empty() && part.empty()) return;
+    into.resize(base);
+    into.insert(into.end(), part.begin(), part.end());
+    // With base 4 and count 3, a part with 1 entry is padded from 5 to 7, one with 5 cut from 9.
+    into.resize(base + count);
+}
 
 // Expands along the first row, with m.m indexed column first. The translation in column 3 is never
 // read, so moving a mesh can't change the sign. A scale of (-1, 1, 1) gives -1.
@@ -58,23 +74,14 @@
     const size_t base = into.positions.size();
     const size_t count = part.positions.size();
     // Keep the optional attributes aligned with the positions on both sides.
-    if (!part.colors.empty() || !into.colors.empty()) {
-        into.colors.resize(base, Color{});
-        if (part.colors.empty())
-            into.colors.resize(base + count, Color{});
-        else
-            into.colors.insert(into.colors.end(), part.colors.begin(), part.colors.end());
-    }
-    if (!part.uvs.empty() || !into.uvs.empty()) {
-        into.uvs.resize(base, Vec2{});
-        if (part.uvs.empty())
-            into.uvs.resize(base + count, Vec2{});
-        else
-            into.uvs.insert(into.uvs.end(), part.uvs.begin(), part.uvs.end());
-    }
+    AppendOptional(into.colors, part.colors, base, count);
+    AppendOptional(into.uvs, part.uvs, base, count);
     const Mat4 normalMatrix = NormalMatrix(transform);
     into.positions.reserve(base + count);
     into.normals.reserve(base + count);
+    // The loop pushes the new normals at the end, so the old ones must fill exactly `base` slots
+    // or every new normal would belong to the wrong vertex.
+    into.normals.resize(base, Vec3::Up());
     for (size_t i = 0; i < count; ++i) {
         into.positions.push_back(transform.MultiplyPoint(part.positions[i]));
         // A part with too few normals gets up vectors, so normals and positions stay equal in
